FavouriteIndex is documented as a snapshot of the favourites list that does not follow later changes, yet its tests only ask it about a list that has stayed the same since the index was built. An index that read the live list would pass them just as well. Please have the tests hold the index to its first answer when the list is emptied afterwards, and when the list later gains the name in question, for every case in the table. Cover the empty name under the Turkish locale too, both absent from and present in the list.

The present test sets the case's locale, fills a TextList, builds a FavouriteIndex from it and asks both the same question. Nothing touches the list between building the index and calling contains. The test therefore pins the lookup rule, but says nothing about when the index takes its data.

That timing is part of the class's contract: the comment in FavouriteIndex.h says the index is built from a snapshot and does not follow later changes. If someone later made the index keep a reference to the list and search it on demand, the two present expectations would still hold. The start-up code would then silently depend on the list staying alive and unchanged, and would probably lose the speed that the sorted keys exist for.

I want the check to run over the whole table instead of one hand-written list. The header describes more than one way of answering: folded texts for the C locale, sorted collation keys elsewhere, and a separate flag for the empty text. Each of these has to be captured at construction, so a single locale would leave some of them unchecked. Parameterised tests on the same fixture get this from the existing cases, and c.found already holds the answer that the index must keep.

Two kinds of change are needed, because each one has teeth for only half of the cases. Emptying the list is telling when the name was found, since a live index would flip from true to false. Adding the name is telling when it was not found, since a live index would flip from false to true. I keep them as separate tests so that a failure says which kind of change leaked through. In both I also check the list's own lookup after the change, because otherwise a change that never took effect would let the index's expectation pass for no reason.

Take the case with locale de_DE, no lines and the name "Rock FM", where found is false. Today the lookup gives -1, contains gives false, and the test ends there. In the new test the name is then added, so the lookup gives 0, while the index built earlier must still say false. An index built afresh from the changed list must say true. That last expectation shows that the old answer comes from the time of building and not from an index unable to find the name at all.

The empty name deserves its own pair of cases under tr_TR, because the index records it in a flag apart from the keys, and a flag can go stale or follow the list independently of them. With the lines "a" and "", the lookup for "" first gives 1 and the index says true. After clear() the lookup gives -1 and the index must still say true. With kLines, which has no empty line, the index starts at false and must stay there after an empty line is added. I put both cases at the end of the table because the generated test names carry the case's index, so the names of the existing cases keep their numbers.

Three tests now need the same preparation, and its order matters: the locale must be in force before the list and the index are built. I move that step into a fixture helper, listUnderLocale, which sets the locale and returns the filled list, and the comment about the order moves with it. A SetUp override with a list member would also work, but the member would be constructed before the locale is set, which contradicts the order that the comment asks for. TearDown still resets the default locale after each test, so the new tests leak nothing either.

The original test keeps both of its expectations and their messages, and only the way it obtains its list differs. I leave out a change of the default locale between building and asking, because the header promises nothing explicit about that, and a test should not invent a promise. The file's opening comment gains a sentence on the snapshot, since it states what the tests hold the index to.

@@ -1,6 +1,7 @@
 // The start-up's favourites index must answer exactly as the lists' lookup
 // (store::TextList::indexOf) does, locale by locale; a table of names that
-// the locales treat differently.
+// the locales treat differently. The index is a snapshot, so it must also keep
+// its answer when the list changes after the index was built.
 #include "AppTestSupport.h"
 
 #include "app/FavouriteIndex.h"
@@ -30,23 +31,54 @@
     // The default locale is process-wide; without this reset, a case's locale would leak into
     // whatever test runs next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The case's lines as a list, with the case's locale made the default. The locale is set before
+    // the list and the index are built, so that both work under it from the start.
+    static store::TextList listUnderLocale(const IndexCase &c)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        store::TextList list;
+        for (const QString &l : c.lines)
+            list.add(l);
+        return list;
+    }
 };
 
 TEST_P(MainWindowFavouriteIndex, AnswersAsTheListLookup)
 {
     const IndexCase &c = GetParam();
-    // Set before the list and the index are built, so that both work under the case's locale from
-    // the start.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    store::TextList list;
-    for (const QString &l : c.lines)
-        list.add(l);
+    const store::TextList list = listUnderLocale(c);
     const QString name = QString::fromUtf8(c.name);
     const FavouriteIndex index(list);
     // Each side is held to the table, not just to the other: two equal but wrong answers would
     // otherwise pass.
     EXPECT_EQ(list.indexOf(name) >= 0, c.found) << "the lookup itself";
     EXPECT_EQ(index.contains(name), c.found) << "the index";
+}
+
+// Telling for the names that are found: an index that read the live list would lose them.
+TEST_P(MainWindowFavouriteIndex, KeepsItsAnswerWhenTheListIsEmptied)
+{
+    const IndexCase &c = GetParam();
+    store::TextList list = listUnderLocale(c);
+    const QString name = QString::fromUtf8(c.name);
+    const FavouriteIndex index(list);
+    list.clear();
+    EXPECT_EQ(list.indexOf(name), -1) << "the lookup follows the list";
+    EXPECT_EQ(index.contains(name), c.found) << "the index built before the change";
+}
+
+// Telling for the names that are not found: an index that read the live list would gain them.
+TEST_P(MainWindowFavouriteIndex, KeepsItsAnswerWhenTheListGainsTheName)
+{
+    const IndexCase &c = GetParam();
+    store::TextList list = listUnderLocale(c);
+    const QString name = QString::fromUtf8(c.name);
+    const FavouriteIndex index(list);
+    list.add(name);
+    EXPECT_GE(list.indexOf(name), 0) << "the lookup follows the list";
+    EXPECT_EQ(index.contains(name), c.found) << "the index built before the change";
+    EXPECT_TRUE(FavouriteIndex(list).contains(name)) << "an index built after the change";
 }
 
 const QStringList kLines = {
@@ -66,7 +98,8 @@
                       IndexCase{"en_US", kLines, "irmak fm", true}, IndexCase{"en_US", kLines, "ölçü radyo", true},
                       IndexCase{"en_US", kLines, "Olcu Radyo", false}, IndexCase{"de_DE", kLines, "STRASSE FM", false},
                       IndexCase{"de_DE", kLines, "straße fm", true}, IndexCase{"de_DE", kLines, "Strase FM", false},
-                      IndexCase{"de_DE", {}, "Rock FM", false}),
+                      IndexCase{"de_DE", {}, "Rock FM", false}, IndexCase{"tr_TR", kLines, "", false},
+                      IndexCase{"tr_TR", {"a", ""}, "", true}),
     [](const ::testing::TestParamInfo<IndexCase> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
